One broken expectation in the shortcut tests can spoil more than its own test. If a tap is left over after a test, the cleanup stops halfway, so the old platform and its queued events reach the next test. Two tests also ask for the only tap without knowing that one runs, which can crash the whole run. Such failures should be reported and stay within their own test.

In `cleanup()`, the check that no tap is left stands in the middle of the teardown. A failing `QCOMPARE` leaves the function at once, so both `sendPostedEvents` calls and `m_platform.reset()` are skipped exactly when something has gone wrong. The comment there promises that nothing queued reaches the platform after it is freed, but that promise holds only when the check passes. The second weakness is in the tests: `ignoresTheShortcutWhileOff` calls `keyTap.tapped()` and `switchesOffOnALateDenial` calls `keyTap.end()`. The fake implements both by taking the first element of its list of taps, which is not allowed on an empty list.

Suppose a regression leaves one tap alive after `m_delegate.reset()`. Under the present lines, `QCOMPARE` sees 1 against 0 and returns with `m_platform` still set. The next assignment of a new `FakePlatform` to `m_platform` then constructs the second platform before it destroys the first. Because a platform probably registers itself as the current one, this order may leave the next test without a valid one. With the new lines, `tapsLeft` holds 1, the events are flushed, the platform is freed, and only then does the comparison fail with the same two numbers.

I take the count right after the delegate is gone, which is the moment at which the present check looks. Simply moving the whole check below the flushes would be weaker, because a tap that only a deferred deletion frees would then pass unnoticed. The check also has to come after `m_platform.reset()` to be harmless, and by then the fake can no longer be asked, so a local copy of the count is needed. A scope guard would work too, but it would hide an order that matters here, and plain statements show it.

For the two tests, suppose that switching on, or launching, creates no tap. Today `first()` on the empty list is an assertion failure in a debug build and undefined behaviour otherwise, so the process may end and the remaining tests are never reported. With a comparison of `tapCount()` to 1 beforehand, the test fails with 0 against 1 and returns, and `cleanup()` still runs. When the program behaves, the count is 1 in both places: the first test has just confirmed that `createCount` is 0 before the switch goes on, and the second launches while on and trusted. I prefer this to making the fake tolerate an empty list, since the fake is shared and a made-up combination would only blur the failure.

One limit remains. A fake tap refers to its owner when it is destroyed, so a tap that outlives even the flush would still touch a freed platform if something destroyed it later. That hazard exists already at the next replacement of `m_platform`, and flushing first gives such a tap its best chance to go in time. No expectation is dropped or loosened, and a passing run goes through the same teardown steps in the same order.

@@ -59,15 +59,19 @@
 
 void ShortcutTest::cleanup()
 {
-    // Selections end and the delegate goes before the check that no tap is left; posted and
-    // deferred-delete events are flushed before the platform is freed, so nothing queued reaches
-    // it afterwards.
+    // Selections end and the delegate goes before the taps that are left are counted.
     m_platform->endSelections();
     m_delegate.reset();
-    QCOMPARE(m_platform->keyTap.tapCount(), 0);
+    // Counted now, so that a tap which only the events below would free is still noticed.
+    const int tapsLeft = m_platform->keyTap.tapCount();
+    // Posted and deferred-delete events are flushed before the platform is freed, so nothing
+    // queued reaches it afterwards.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_platform.reset();
+    // Last, for a failed check returns at once: the next test must not meet this one's platform
+    // or events.
+    QCOMPARE(tapsLeft, 0);
 }
 
 void ShortcutTest::launch(bool enabled, const QString &hotkeyString)
@@ -141,6 +145,8 @@
     QCOMPARE(m_platform->keyTap.createCount, 0);
     QCOMPARE(m_platform->keyTap.promptCount, 0);
     Settings::shared().setHotkeyEnabled(true);
+    // `tapped` needs a running tap; without one, this test alone is to fail.
+    QCOMPARE(m_platform->keyTap.tapCount(), 1);
     QVERIFY(m_platform->keyTap.tapped() ==
             (KeyCombination{23, KeyFlags::control | KeyFlags::option}));
 }
@@ -196,6 +202,8 @@
 void ShortcutTest::switchesOffOnALateDenial()
 {
     launch(true, u"cmd+shift+o"_s);
+    // `end` needs a running tap; without one, this test alone is to fail.
+    QCOMPARE(m_platform->keyTap.tapCount(), 1);
     // A denial arriving after the tap is running switches off in the same way.
     m_platform->keyTap.end(KeyTap::Tap::End::Denied);
     QCoreApplication::sendPostedEvents();
